The stack-to-matrix tests pass for conversions that are plainly wrong. A conversion that exchanges height and depth, walks the voxels in another axis order, adds colour channels in a single byte, or mishandles values below the int range would get through. So would one that turns NaN into something unexpected. Please sharpen the tests so that such mistakes fail for the float, double and int matrices. In the unknown-kind case, a matrix that copies the voxels must not be able to pass as a zeroed one. The library itself behaves as documented and should stay as it is.

The weakness is in what the tests accept, not in the conversions. The documented contract is that a matrix has the sizes width, height and depth, and that element i is voxel i. COLOR gives the sum of its channels, and the int member saturates and turns NaN into 0. Several of these promises are exercised here only with inputs for which a wrong implementation gives the same answer as a right one.

The sizes are the clearest case. EveryKind looks at ndim and dim[0] and says nothing about dim[1] and dim[2]. The unknown-kind test does look at all three sizes, but its stack is 3 by 2 by 2, so height and depth are equal. If a conversion passed depth where height belongs, that test would still read 3, 2, 2 and be satisfied. With a stack of 4 by 3 by 2, the same mistake gives 4, 2, 3 and fails on two axes.

The order of the elements has a similar hole. EveryKind compares elements only on stacks that are at most two voxels wide, with one row and one plane. On such a stack, a loop that runs over z first and x last visits the voxels in the same order as the correct loop. I therefore want a case in which all three axes are longer than 1 and no two voxels hold the same value.

For that case I write voxel i through Set_Stack_Pixel at x = i % 4, y = i / 4 % 3 and z = i / 12, with the value i + 1, and then read array[i]. For example, element 4 is voxel (0, 1, 0) and must hold 5. A conversion that walked z fastest would put voxel (0, 2, 0) there, which holds 9. The largest value is 24, so GREY, GREY16, FLOAT32 and FLOAT64 all store it exactly, and one loop over the kinds can share the expectation.

The COLOR check uses one voxel with the channels 10, 20 and 30. Its sum of 60 does rule out an average, as the comment says, but 60 also fits in a byte. A sum kept in an 8-bit variable would give 60 too. A single voxel also cannot show whether the second one is read from byte 3 onwards. A second voxel with 200, 100 and 255 covers both mistakes: the right sum is 555, while a byte would keep 43. I keep the first voxel, because the distinction between a sum and an average is still worth having.

The int limits are checked only at the upper end, and only from a FLOAT64 stack, where 3e9 becomes 2147483647. The lower end and the FLOAT32 path have no row. I add 3e9 and -3e9 for FLOAT32, and -3e9 for FLOAT64. Both magnitudes are exactly representable as float, so the float and double matrices can expect the plain values, while the int matrix expects 2147483647 and -2147483648. I write the lower limit as a double literal, which avoids negating an integer literal that does not fit in int.

NaN needs a little more than a row in the table. The int matrix expects 0, which the ordinary comparison handles. The float and double matrices should keep NaN, and EXPECT_EQ on two NaN values fails because NaN is not equal to itself. The loop therefore tests the expected value with std::isnan first, asks for NaN in the element when that is what is wanted, and moves on. For the int matrix the expected value is 0, so that branch is not taken and a wrong integer is still caught.

A separate test for NaN would also work, but it would repeat the setup of the stack, the conversion and the release for one value. The table already has separate columns for the real and int expectations, which is exactly the distinction NaN needs. The comment above the table speaks of the FLOAT32 row in the singular, so it has to say which row it means once there are several of that kind.

The shape checks now belong in several tests, so I put them in one small function template that takes the stack and the matrix and compares ndim and all three sizes. Its messages carry the kind, because the line number of a failure will point into the helper. It uses EXPECT and not ASSERT on purpose: the matrices are raw pointers, and the bodies must still reach Member::kill after a mismatch.

The unknown-kind test has one more soft spot. Make_Stack does not initialise the voxels, so the test does not control what they contain. If they happened to be 0, a conversion that wrongly copied them as bytes would produce the zeros the test expects. Filling the 24 GREY voxels with 1 removes that chance, since copied bytes would then show up as ones. The header copy still shares the voxels and still gets kind 5, and the expected message is the same.

The larger stack there changes the arithmetic as well. The loop must run over 4 * 3 * 2 = 24 elements instead of 12, and its comment must give the same product. Passing the header copy to the size helper is fine, because the helper only reads the sizes and the kind. The new code also uses std::isnan and std::numeric_limits, so I include the headers for them, and type_traits for the traits that the value comparison already relies on.

What these tests should pin down afterwards is the whole shape, the voxel order on three real axes, a channel sum above 255, both ends of the int range from both floating kinds, and the treatment of NaN. Each expectation follows from the documented behaviour of the three members, so I expect the present library to satisfy them without any change.

@@ -1,8 +1,11 @@
 // Stacks to float, double and int matrices, through one typed suite over the three members.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "stack_support.hpp"
 #include "vq_dimage_lib.h"
@@ -38,13 +41,25 @@
 using Members = testing::Types<FMatrix, DMatrix, IMatrix>;
 TYPED_TEST_SUITE(StackToMatrix, Members);
 
+// Checks that m has three axes with the stack's width, height and depth, in this order.
+template <typename M>
+void expect_sizes(const Stack &s, const M &m)
+{
+  EXPECT_EQ(3, m.ndim) << "kind " << s.kind;
+  EXPECT_EQ(s.width, m.dim[0]) << "kind " << s.kind;
+  EXPECT_EQ(s.height, m.dim[1]) << "kind " << s.kind;
+  EXPECT_EQ(s.depth, m.dim[2]) << "kind " << s.kind;
+}
+
 TYPED_TEST(StackToMatrix, EveryKind)
 {
   using E = std::remove_pointer_t<decltype(TypeParam::array)>;
   const bool is_int = std::is_same_v<E, int>;
   // Real matrices keep the stored value; int matrices drop the fraction towards zero, -2.7
-  // becoming -2, and limit 3e9 to 2147483647. The FLOAT32 row expects double(-2.7f) because the
-  // stack has already rounded -2.7 to float, and a double matrix shows that.
+  // becoming -2, limit 3e9 to 2147483647 and -3e9 to -2147483648, and turn NaN into 0. The first
+  // FLOAT32 row expects double(-2.7f) because the stack has already rounded -2.7 to float, and a
+  // double matrix shows that; 3e9 and -3e9 are exact in float.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     int kind;
     double stored[2];
@@ -54,7 +69,10 @@
       {GREY, {255, 7}, {255, 7}, {255, 7}},
       {GREY16, {65535, 300}, {65535, 300}, {65535, 300}},
       {FLOAT32, {-2.7, 1.5}, {double(-2.7f), 1.5}, {-2, 1}},
+      {FLOAT32, {3e9, -3e9}, {3e9, -3e9}, {2147483647, -2147483648.0}},
+      {FLOAT32, {not_a_number, 1}, {not_a_number, 1}, {0, 1}},
       {FLOAT64, {-2.7, 3e9}, {-2.7, 3e9}, {-2, 2147483647}},
+      {FLOAT64, {-3e9, not_a_number}, {-3e9, not_a_number}, {-2147483648.0, 0}},
   };
   for (const Case &c : cases) {
     vq_test::Stack_Ptr s(Make_Stack(c.kind, 2, 1, 1));
@@ -62,10 +80,14 @@
       Set_Stack_Pixel(s.get(), i, 0, 0, 0, c.stored[i]);
     }
     TypeParam *m = Member<TypeParam>::get(s.get());
-    EXPECT_EQ(3, m->ndim);
-    EXPECT_EQ(2, m->dim[0]);
+    expect_sizes(*s, *m);
     for (int i = 0; i < 2; ++i) {
       const double want = is_int ? c.expected_int[i] : c.expected_real[i];
+      // NaN is not equal to itself, so EXPECT_EQ cannot check for it.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(static_cast<double>(m->array[i]))) << "kind " << c.kind;
+        continue;
+      }
       // A float matrix holds the expected value rounded to float, so -2.7 from a FLOAT64 stack is
       // compared after the same rounding.
       if constexpr (std::is_same_v<E, float>) {
@@ -76,19 +98,41 @@
     }
     Member<TypeParam>::kill(m);
   }
-  vq_test::Stack_Ptr color(Make_Stack(COLOR, 1, 1, 1));
-  color->array[0] = 10;
-  color->array[1] = 20;
-  color->array[2] = 30;
+  vq_test::Stack_Ptr color(Make_Stack(COLOR, 2, 1, 1));
+  const std::uint8_t channels[] = {10, 20, 30, 200, 100, 255};
+  std::memcpy(color->array, channels, sizeof channels);
   TypeParam *m = Member<TypeParam>::get(color.get());
+  expect_sizes(*color, *m);
   // The three channels are added, 10 + 20 + 30, and not averaged, which would give 20.
   EXPECT_EQ(E{60}, m->array[0]);
+  // 200 + 100 + 255 does not fit in a byte; a sum kept in one would give 43.
+  EXPECT_EQ(E{555}, m->array[1]);
   Member<TypeParam>::kill(m);
+}
+
+TYPED_TEST(StackToMatrix, ElementOrderFollowsTheVoxels)
+{
+  // The three sizes differ and voxel i holds i + 1, so exchanged axes show in the sizes or in the
+  // elements. The largest value is 24, which each of these kinds stores exactly.
+  for (const int kind : {GREY, GREY16, FLOAT32, FLOAT64}) {
+    vq_test::Stack_Ptr s(Make_Stack(kind, 4, 3, 2));
+    for (int i = 0; i < 24; ++i) {
+      Set_Stack_Pixel(s.get(), i % 4, i / 4 % 3, i / 12, 0, i + 1);
+    }
+    TypeParam *m = Member<TypeParam>::get(s.get());
+    expect_sizes(*s, *m);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(i + 1, m->array[i]) << "kind " << kind << " element " << i;
+    }
+    Member<TypeParam>::kill(m);
+  }
 }
 
 TYPED_TEST(StackToMatrix, UnknownKindWritesTheMessageAndZeroes)
 {
-  vq_test::Stack_Ptr s(Make_Stack(GREY, 3, 2, 2));
+  vq_test::Stack_Ptr s(Make_Stack(GREY, 4, 3, 2));
+  // No voxel is 0, so a matrix that copied the voxels could not pass for a zeroed one.
+  std::memset(s->array, 1, vq_test::voxel_count(s.get()));
   // The unknown kind goes into a copy of the header that shares the voxels, so s keeps its real
   // kind for its own release and the copy must not be killed.
   Stack header = *s;
@@ -98,11 +142,9 @@
   // All three members write this same text, spelled like this, naming the float function and
   // ending without a newline.
   EXPECT_EQ("Unrecongnzied stack kind in Get_Float_Matrix3", testing::internal::GetCapturedStderr());
-  EXPECT_EQ(3, m->dim[0]);
-  EXPECT_EQ(2, m->dim[1]);
-  EXPECT_EQ(2, m->dim[2]);
-  // The matrix still has the stack's sizes, and its 3 * 2 * 2 = 12 elements are all 0.
-  for (int i = 0; i < 12; ++i) {
+  // The matrix still has the stack's sizes, and its 4 * 3 * 2 = 24 elements are all 0.
+  expect_sizes(header, *m);
+  for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(0, m->array[i]);
   }
   Member<TypeParam>::kill(m);
